In a chapter that has pages, the flowchart's item view offers the page arrows and tabs, but pressing one changes the page and keeps the old scene position. The player then sees the items of an unrelated scene, of a scene that is still covered, or an empty view. In the item view, the arrows should lead to the previous or next open scene of the chapter that has items, across pages and wrapping at the ends. A tab should lead to that page's scenes. Arrows and tabs in the scene view should work as they do today.

The screen has three levels, and the two lower ones share a single page number. In the item view, the scene whose items are shown is identified by gFlowchart.page together with gFlowchart.chosen[kSceneView], which is a position among that page's scenes and not a node index. The pair only makes sense as a whole. HandleFlowchartClick, however, treats a tab or an arrow the same way at every level: it assigns gFlowchart.page and leaves chosen[kSceneView] alone.

That is right in the scene view, where the page is all there is to change. In the item view it changes half of the pair. The position that was chosen on one page is applied to another page, where it names whatever scene happens to stand there.

Take a chapter with scenes A and B on page 0, and C and D on page 1. A, B and C are open, D is still covered, and all four have items. The player is in B's items, so page is 0 and chosen[kSceneView] is 1. The right arrow under the present lines makes page 1 and keeps position 1, which is D. The player gets the items of a scene that the scene view would not have let them enter. If page 1 held only C, position 1 would be past the end, scene would be -1, and the item view would show nothing.

There is a milder form as well. From A, at page 0 and position 0, the right arrow goes to page 1 and position 0, which is C. B is open and comes next in the chapter, yet it is passed over. A player who wants to read through a chapter's scenes has to go back up and choose each one.

So I want the arrows to mean something natural for the level they are pressed in. In the scene view they turn the page. In the item view they step to the neighbouring scene, and the page follows from where that scene is. With the example above, the scenes that can be stepped to are the page and position pairs (0,0), (0,1) and (1,0). Right from B now gives (1,0), which is C, right from A gives B, and right from C wraps to A. Wrapping matches what the page arrows already do at either end.

A smaller remedy would be to reset chosen[kSceneView] to 0 whenever the page changes in the item view. That avoids some empty views, but the first scene of a page may itself be covered or have no items, and the other scenes of a page would still be out of reach. Hiding the arrows in the item view would also stop the wrong jumps, but it would take away navigation where it is useful, and the drawing code would probably have to agree about when they are shown.

For tabs, I prefer to go up to the scene view of the chosen page. A tab names a page and not a scene, so picking a scene on the player's behalf would be a guess. It also gives the tab of the current page a use in the item view, where today it only shows the same items again. In the scene view a tab still just sets the page.

To step, I need the chapter's scenes in order with their pages and positions. SteppableScenes walks from the chapter node to the next chapter node, starts a new page at every page break, and counts the position for every scene node, including covered ones. Counting covered scenes matters, because PageScenes keeps them in its list too, and chosen[kSceneView] indexes that list. Only the scenes worth stepping to are recorded.

A scene is worth stepping to when it is open and has at least one item, since a scene without items would show an empty view again. I also leave out positions from kFlowVisibleCapacity upwards. That constant is 50 and bounds how many nodes a view holds, so a scene past it cannot be chosen in the scene view, and the arrows should not reach further than a click does.

The rule for which items belong to a scene is currently written inside SelectItemView, as a loop over the run of item nodes after it. Stepping needs the same rule to know whether a scene has any, so I move it into SceneItems and let SelectItemView use that. A scene of -1 still gives an empty list, so the item view shows the same nodes in the same order as before for any given scene.

The current scene need not be in the list. The scene view's hover depends on whether a scene is open and probably not on whether it has items, so a player can stand in an empty scene. StepScene therefore uses std::lower_bound to find how many recorded scenes come before the current one. Going left takes the scene just before that point. Going right takes the scene at that point, or the one after it when the current scene is itself recorded. The remainder by the count handles both ends. With a single recorded scene, both arrows lead to it, and with none the choice is left as it was.

The back button needs no new code. Going up from the item view lowers the level, and since stepping updates the page together with the position, the scene view appears on the page of the scene last shown. I only adjust the comment there, because the kept choice may now come from an arrow. The file's opening comment says that every change of level, page or choice goes through ShowFlowchartLevel, which rebuilds the visible list, so the new choices are shown by the same route.

Arrows and tabs remain limited to chapters with pages. pageCount is 0 for a chapter without page breaks, and the state's own description says that such a chapter has no arrows or tabs. Offering scene stepping there would mean changing that meaning for the drawing as well, so I leave it out. I also keep both page-turning expressions as they are and only move them into TurnPage, so that the scene view's results cannot shift.

A test should open the item view in a chapter with two pages and press the right arrow from B, expecting C's items and page 1, then press it again and expect A's items on page 0. It should cover a covered scene and an open scene without items between two usable ones, both of which must be skipped in either direction. Stepping away from an open scene that has no items deserves its own case. A tab pressed in the item view should leave the level at kSceneView on that page, and the back button after a step should do the same on the stepped scene's page. Finally, the scene view's arrows should still wrap over pages: with 3 pages, left from page 0 gives 2, and right from page 2 gives 0.

@@ -5,8 +5,9 @@
  * code reads. OpenFlowchart loads "seltree" into the definition and shows the chapter view. Each
  * later change of level, page or choice goes through ShowFlowchartLevel, which rebuilds the
  * visible list, draws the labels into the view's main picture, remakes the graphs and finds the
- * hover again. An item click saves a resume point, which "CONTINUE" uses to reopen the flowchart
- * at the same place.
+ * hover again. In a chapter with pages, the arrows turn the page in the scene view and step to the
+ * neighbouring open scene in the item view; a tab always leads to the scenes of its page. An item
+ * click saves a resume point, which "CONTINUE" uses to reopen the flowchart at the same place.
  */
 #include "screens/Seltree.h"
 
@@ -43,6 +44,18 @@
 constexpr const char* kChapterViewPictures = "CP01";
 constexpr const char* kBlackBackground = "S000";
 
+// Where a scene stands in its chapter: its page, and its position among that page's scenes as
+// chosen[kSceneView] holds it.
+struct ScenePlace {
+    int page = 0;
+    int position = 0;
+};
+
+// The order of the scenes in the definition: by page, then by position.
+bool ComesBefore(const ScenePlace& a, const ScenePlace& b) {
+    return a.page != b.page ? a.page < b.page : a.position < b.position;
+}
+
 // The index is not checked; every caller keeps it within 0 to NodeCount() - 1.
 bool IsKind(int node, FlowNodeKind kind) {
     return gFlowchart.definition.nodes[static_cast<size_t>(node)].kind == kind;
@@ -94,6 +107,41 @@
     return scenes;
 }
 
+// The items of a scene: the run of item nodes right after it, ended by the first node of any
+// other kind. A missing scene (-1) has none.
+std::vector<int> SceneItems(int scene) {
+    std::vector<int> items;
+    if (scene < 0) return items;
+    for (int i = scene + 1; i < NodeCount() && IsKind(i, kItemNode); ++i)
+        items.push_back(i);
+    return items;
+}
+
+// The scenes of the chosen chapter that the item view's arrows lead to, in order over all its
+// pages: the open ones with at least one item. Covered scenes still count for the positions, as
+// they do in PageScenes. With an open scene, a covered one, a page break and an open scene, the
+// result is (0, 0) and (1, 0).
+std::vector<ScenePlace> SteppableScenes() {
+    std::vector<ScenePlace> places;
+    const int chapter = NthChapter(gFlowchart.chosen[kChapterView]);
+    if (chapter < 0) return places;
+    ScenePlace place;
+    for (int i = chapter + 1; i < NodeCount() && !IsKind(i, kChapterNode); ++i) {
+        if (IsKind(i, kPageBreakNode)) {
+            ++place.page;
+            place.position = 0;
+        } else if (IsKind(i, kSceneNode)) {
+            // A scene past the capacity cannot be chosen in the scene view, so it is not reached
+            // from here either.
+            const bool reachable = gFlowchart.definition.nodes[static_cast<size_t>(i)].open &&
+                                   place.position < kFlowVisibleCapacity;
+            if (reachable && !SceneItems(i).empty()) places.push_back(place);
+            ++place.position;
+        }
+    }
+    return places;
+}
+
 const std::string& TargetOf(int node) {
     return gFlowchart.definition.nodes[static_cast<size_t>(node)].target;
 }
@@ -122,10 +170,9 @@
     const size_t chosen = static_cast<size_t>(gFlowchart.chosen[kSceneView]);
     const int scene = chosen < scenes.size() ? scenes[chosen] : -1;
     LoadFlowchartPageImages(scene < 0 ? std::string() : TargetOf(scene));
-    // The items are the run of item nodes right after the scene; the first node of any other kind
-    // ends it. A missing scene (-1) shows nothing.
-    for (int i = scene + 1; scene >= 0 && i < NodeCount() && IsKind(i, kItemNode); ++i)
-        AddVisible(i);
+    // A missing scene (-1) shows nothing.
+    for (int item : SceneItems(scene))
+        AddVisible(item);
 }
 
 // Selects and renders the current view; the pointer's node is found again in it, so that a
@@ -180,6 +227,48 @@
         if (Inside(x, y, d.tabs[i].x, d.tabs[i].y, gFlowchart.tabWidth, gFlowchart.tabHeight))
             return kFlowHoverFirstTab + i;
     return kFlowHoverNone;
+}
+
+// Turns to the previous page (direction -1) or the next one (1). The pages wrap around: with 3
+// pages, left from page 0 goes to 2 and right from page 2 goes to 0.
+void TurnPage(int direction) {
+    if (direction < 0)
+        gFlowchart.page = gFlowchart.page > 0 ? gFlowchart.page - 1 : gFlowchart.pageCount - 1;
+    else
+        gFlowchart.page = gFlowchart.page + 1 < gFlowchart.pageCount ? gFlowchart.page + 1 : 0;
+}
+
+// Chooses the previous (direction -1) or next (1) steppable scene of the chapter together with
+// its page, wrapping around at the ends. Without any such scene the choice stays.
+void StepScene(int direction) {
+    const std::vector<ScenePlace> scenes = SteppableScenes();
+    if (scenes.empty()) return;
+    const int count = static_cast<int>(scenes.size());
+    const ScenePlace current{gFlowchart.page, gFlowchart.chosen[kSceneView]};
+    const auto at = std::lower_bound(scenes.begin(), scenes.end(), current, ComesBefore);
+    const int before = static_cast<int>(at - scenes.begin());
+    // The current scene is not in the list when it has no items; the scene found at its place is
+    // then already the next one.
+    const bool listed = at != scenes.end() && !ComesBefore(current, *at);
+    const int target = direction < 0 ? before - 1 : before + (listed ? 1 : 0);
+    const ScenePlace& next = scenes[static_cast<size_t>((target + count) % count)];
+    gFlowchart.page = next.page;
+    gFlowchart.chosen[kSceneView] = next.position;
+}
+
+// A scene's position means nothing on another page, so the item view steps by scenes instead of
+// turning the page under the choice.
+void PressArrow(int direction) {
+    if (gFlowchart.level == kItemView)
+        StepScene(direction);
+    else
+        TurnPage(direction);
+}
+
+// A tab names a page but no scene: from the item view it goes up to that page's scenes.
+void PressTab(int page) {
+    gFlowchart.page = page;
+    if (gFlowchart.level == kItemView) gFlowchart.level = kSceneView;
 }
 
 // The chosen item's scene plays as a recollection; the flowchart stays open when its script
@@ -301,16 +390,15 @@
             CloseFlowchart();
             return;
         }
-        // Going up keeps the choice made at that level.
+        // Going up keeps the choice made at that level. After a step in the item view, that is
+        // the scene stepped to, and the scene view shows its page.
         --gFlowchart.level;
     } else if (hover >= kFlowHoverFirstTab && hover < kFlowHoverFirstTab + kFlowPageTabCount) {
-        gFlowchart.page = hover - kFlowHoverFirstTab;
+        PressTab(hover - kFlowHoverFirstTab);
     } else if (hover == kFlowHoverLeftArrow) {
-        // The arrows wrap around: with 3 pages, left from page 0 goes to 2 and right from page 2
-        // goes to 0.
-        gFlowchart.page = gFlowchart.page > 0 ? gFlowchart.page - 1 : gFlowchart.pageCount - 1;
+        PressArrow(-1);
     } else if (hover == kFlowHoverRightArrow) {
-        gFlowchart.page = gFlowchart.page + 1 < gFlowchart.pageCount ? gFlowchart.page + 1 : 0;
+        PressArrow(1);
     } else if (hover >= 1 && hover <= static_cast<int>(gFlowchart.visible.size())) {
         if (gFlowchart.level == kItemView) {
             StartItemScene(gFlowchart.definition.nodes[static_cast<size_t>(gFlowchart.visible[hover - 1])]);
